Simplify the remote tree code, which states several things twice. An absent size or timestamp is tracked by a separate flag in the spilled record, although the field type used for both can already say "none". The store is set up by the same call in two places. The name order check carries a marker for the first record beside the previous name, and the kind of the URI is tested twice before the listing starts. Each pair can drift apart when one half is changed. State each once. Results, order, counts and the fallback for out-of-order listings must stay as they are.

The record header holds size and timestamp as plain int64_t numbers, plus has_size and has_timestamp, because a missing value is stored as 0 and would otherwise look like a real 0. But rec.size and rec.timestamp arrive as CompactOptional<int64_t>, and the entry handed back takes the same type. So add splits one value into a number and a flag, and Reader::next puts the two together again. Nothing between those two points needs the split form.

CompactOptional already solves the problem the flags are there for. It keeps "none" in the integer's own eight bytes, as the lowest value of a signed type, and its header says that no size or time takes that value. If Header holds two CompactOptional<int64_t> fields, add can assign rec.size and rec.timestamp directly, and next can assign them straight to the entry. A new optional field would then need one line on each side instead of a number, a flag and a conditional expression.

Take an object with size 0 and no timestamp. Today h.size is 0 with has_size 1, and h.timestamp is 0 with has_timestamp 0; next tests the flags and returns a size of 0 and an empty timestamp. With the new fields, h.size is 0 and h.timestamp holds -9223372036854775808, which is the "none" value. Next copies both, so the entry again has a size of 0 and an empty timestamp. The real 0 and the missing value stay distinct.

The header travels as raw bytes: add copies it into the buffer and next takes it out with memcpy. That is only sound for a trivially copyable type. CompactOptional declares converting constructors but no copy operations or destructor of its own, so it qualifies. I still want the compiler to confirm this, so a static_assert on Header goes next to the struct, with <type_traits> included for it. If someone later puts a std::string into the header, the build fails instead of the records going bad.

Changing the header is safe because of what its own comment says: the same process writes and reads a record, so there is no saved data to stay compatible with. The size probably does not move either. With the usual alignment the present fields take 23 bytes and round up to 24, while the new ones take 21 and also round up to 24. The budget should therefore be used up at the same point as before. The memset that clears the padding stays useful, since the trailing bytes are still unnamed.

The second repetition is the store. The constructor builds it with key length 0, the budget and default_tmpfile_prefix(), and the branch for a named object builds it again with the same three arguments. The key length matters: 0 means that records come back in the order they were added, and the order check depends on that. If only one of the two calls were changed, a URI naming a single object would behave differently from a prefix. A small file-local function can own the call, and the comment about key length belongs there rather than above the constructor.

Then there is first. It only says whether last holds a name yet, so the two variables describe one state, and the loop has to update both for every record and remember to set first back in the named object branch. A std::optional<std::string> for last says the same in one variable: it is empty until a record has been seen, and resetting it starts the comparison afresh. I could drop first and treat an empty string as "no name yet", but then a real empty name followed by another empty name would pass as ordered. The optional keeps that case right.

For the names a, b, b, the present code skips the comparison for a, finds b greater than a, then finds b <= b and clears ordered_. With the optional, last is empty at a, then holds a, then holds b, and the second comparison clears ordered_ in the same way. For a, c, b, the last comparison is b <= c, which also clears it. When a named object turns up, the new store, the zeroed objects_, the restored ordered_ and the emptied last together give the state the loop began with, so that object's name is compared with nothing.

Assigning name to a filled optional assigns to the string inside it, so the loop does not build a new string object for each record. That matters a little for listings of millions of names. The count is untouched: objects_ still grows only for names that are not excluded, and excluded names are still added with their flag.

The last repetition is in stream_remote_tree. It tests for a null pointer, compares uri->type() with S3UriS3::kType, and then calls as<S3UriS3>(), which does a dynamic_cast that checks the kind again. One dynamic_cast to a pointer covers all three: it gives null for a null uri and for any other kind, and otherwise the object to list. I prefer it to keeping the tag comparison, because the check and the conversion then cannot disagree. The pointer refers to the object that uri owns, and uri lives until the function returns.

This path matters to callers. Recursive copy and get with a single argument, and deletion when it is recursive, all pass an optional tree to this function. A local path must still leave that optional empty, and so must text that does not parse. An out-of-order listing must still be dropped after the debug message. None of this changes, and neither does any signature, so callers have nothing to adapt.

Tests should pin down the points where a slip would be silent. One case should read back entries with a size of 0, a missing size, a timestamp of 0 and a missing timestamp, and do so both in memory and with a budget small enough to spill. Others should check ordered() for a, b, c, for a, b, b and for a, c, b, and that a URI naming one object gives a single ordered entry. A local path passed to stream_remote_tree should leave the tree empty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/log.hpp"
 #include "common/tmpfile.hpp"
@@ -17,40 +18,43 @@
 struct Header {
     // No magic or version goes with a record: the same process writes and reads it, so the
     // struct's own layout and byte order serve.
-    int64_t size;
-    int64_t timestamp;
+    // An absent size or timestamp is stored as CompactOptional's own "none" value, which is not 0,
+    // so no flag is needed to keep it apart from a real 0.
+    CompactOptional<int64_t> size;
+    CompactOptional<int64_t> timestamp;
     uint32_t name_len;
-    // The flags keep an absent size or timestamp apart from a real 0, since both are stored as 0
-    // in the number fields.
-    uint8_t has_size;
-    uint8_t has_timestamp;
     uint8_t excluded;
 };
 
+// The header goes into a record and comes out of it as raw bytes.
+static_assert(std::is_trivially_copyable_v<Header>);
+
+// An empty store for one listing. Its key length is 0, so records come back as added and are never
+// sorted. That is why the name order is checked in this file, while the listing is read.
+std::unique_ptr<SpillStore> new_listing_store(size_t budget) {
+    return std::make_unique<SpillStore>(0, budget, default_tmpfile_prefix());
+}
+
 }  // namespace
 
-// The store gets key length 0, so records come back as added and are never sorted. That is why the
-// name order is checked here, while the listing is read.
 RemoteTreeList::RemoteTreeList(Tevra& s3, const S3UriS3& uri, const PatternSet& patterns, size_t budget)
-    : budget_(budget), store_(std::make_unique<SpillStore>(0, budget, default_tmpfile_prefix())) {
+    : budget_(budget), store_(new_listing_store(budget)) {
     RemoteListingReader reader(s3, uri, true);
-    std::string name, last;
+    std::string name;
+    std::optional<std::string> last;  // the name before this one; none when there is none to compare
     RemoteRecord rec;
-    bool first = true;
     while (reader.next(name, rec)) {
         if (reader.named_object()) {
-            // The URI names one object: it alone is the listing.
-            store_ = std::make_unique<SpillStore>(0, budget_, default_tmpfile_prefix());
-            // Whatever was counted or compared before this record went with the old store. Setting
-            // first again keeps its name from being compared with a dropped one.
+            // The URI names one object: it alone is the listing. Whatever was counted or compared
+            // before this record goes with the old store, the last name included.
+            store_ = new_listing_store(budget_);
             objects_ = 0;
             ordered_ = true;
-            first = true;
+            last.reset();
         }
         // An equal name counts as out of order too: a, b, b clears the flag, and so does a, c, b.
         // Reading goes on regardless; the caller looks at ordered() afterwards.
-        if (!first && name <= last) ordered_ = false;
-        first = false;
+        if (last && name <= *last) ordered_ = false;
         last = name;
         const bool excluded = !patterns.exclude.empty() && is_excluded(name, patterns);
         add(name, reader.uri_of(name, rec), rec, excluded);
@@ -63,10 +67,8 @@
                          bool excluded) {
     Header h;
     std::memset(static_cast<void*>(&h), 0, sizeof h);  // padding too: the bytes may go to disk
-    h.size = rec.size.value_or(0);
-    h.has_size = rec.size.has_value();
-    h.timestamp = rec.timestamp.value_or(0);
-    h.has_timestamp = rec.timestamp.has_value();
+    h.size = rec.size;
+    h.timestamp = rec.timestamp;
     // Only the name's length is kept; the URI is whatever follows it. A name of 3 bytes and a URI
     // of 20 make a record of sizeof h + 23.
     h.name_len = static_cast<uint32_t>(name.size());
@@ -91,8 +93,8 @@
     // cannot throw.
     entry.uri = rec.substr(entry.name.size());
     entry.excluded = h.excluded != 0;
-    entry.size = h.has_size ? CompactOptional<int64_t>(h.size) : CompactOptional<int64_t>();
-    entry.timestamp = h.has_timestamp ? CompactOptional<int64_t>(h.timestamp) : CompactOptional<int64_t>();
+    entry.size = h.size;
+    entry.timestamp = h.timestamp;
     return true;
 }
 
@@ -103,9 +105,11 @@
     } catch (const std::invalid_argument&) {
         return;  // the whole list reports it
     }
-    if (!uri || uri->type() != S3UriS3::kType) return;
+    // Null when the text names another kind of location.
+    const auto* location = dynamic_cast<const S3UriS3*>(uri.get());
+    if (!location) return;
     // The constructor reads the whole listing, so ordered() is final once emplace returns.
-    tree.emplace(s3, uri->as<S3UriS3>(), configured_patterns());
+    tree.emplace(s3, *location, configured_patterns());
     if (tree->ordered()) return;
     log::debug("the listing is out of order: listing it again as a whole");
     tree.reset();
